Make the POSIX file store hold up when a read or a staged write is cut short. Today a signal that lands during a whole-file read, an open or an fsync fails the operation, although piecewise reads and writes already carry on. An exception such as a failed allocation can leave a descriptor open for the life of the program, and a copy whose flush fails may be reported with the wrong reason. Interrupted opens, whole-file reads and flushes should carry on, early exits should leave no open descriptor or stray temporary, and a failed flush should give its own reason. Existing callers must work unchanged.

The store uses three ways of holding an open file. ReadUpTo goes through a FILE stream with fopen, fread and fclose, FileSource keeps a raw descriptor that its destructor closes, and Stage, StageCopy and SyncFolder keep raw integers that they close by hand. Each way treats interruption, exceptions and errno differently, and the problems come from those differences.

Interruption is the clearest case. WriteAll and FileSource::Read both go round again when errno is EINTR. ReadUpTo does not: when fread gives nothing the loop breaks, ferror is set, and the function returns nullopt with EINTR as its error. The fsync in Stage and the one in StageCopy are also made once, so an interrupted flush fails a save that has nothing wrong with it. A signal has to arrive through a handler that does not restart calls, and on a local disk that is rare, but network file systems make it more likely.

Take a regular file of 100000 bytes read with a limit of SIZE_MAX. The first request takes 65536 bytes. Suppose a signal interrupts the second request before it delivers anything. Under the present lines n is 0, the loop ends, failed is true, and the caller gets nullopt with EINTR, even though 65536 good bytes are already in hand. Under the new lines the same request is made again, yields the remaining 34464 bytes, the next one returns 0 at end of file, and the caller gets all 100000.

The second weakness is ownership. In ReadUpTo, both data.reserve and data.insert can throw when memory runs out, and fclose is only reached on the ordinary path, so the stream stays open. In OpenRead, the descriptor is a plain int until the FileSource constructor has finished, and both the allocation and the copy of the path come before that. If either throws, nobody closes the descriptor. A program that catches the exception and goes on loses one descriptor each time.

The third is the reason reported by StageCopy. It computes synced, then calls close, and only then reads errno for SetLastError. If fsync fails with EIO and close then fails with another error, the user is told about the close. Stage avoids this by saving errno before close, so the two siblings disagree about something that one of them already gets right.

I could patch each place: add an EINTR loop here, a try block there, a saved errno in StageCopy. That would leave the same rules written out again in every function, which lets them drift apart. I prefer one small owning class, Descriptor, which opens, reads, syncs and closes, and one helper, Uninterrupted, which repeats a call while it fails with EINTR. The functions then state what they want, and the rules about signals and ownership are each written once.

ReadUpTo therefore leaves stdio. It already reads into its own 64 KiB buffer and appends to the vector, so the stream adds little besides its sticky error flag. With read directly, a negative result always comes with an errno, and the fallback to EIO for a stream error without one is no longer needed. The fstat for the reserve takes the descriptor directly instead of going through fileno. A short read, as from a pipe, is harmless, because the loop goes on until the limit is reached or a read returns 0.

Descriptor adds O_CLOEXEC to every open. OpenRead, Stage, StageCopy and SyncFolder already pass it, so for them nothing changes. The whole-file read is the one that gains it, because fopen with "rb" does not ask for it. The file is only open while ReadUpTo runs, so I do not expect any caller to depend on a child process inheriting it.

Closing needs care, because close must not be repeated after EINTR: on Linux the descriptor is already released, and a second call could close a descriptor that another thread has just been given. So Close calls it once and gives up ownership before the call. Stage still needs the result, since a close that fails after a good write must fail the stage. Writing, syncing and closing become one short-circuited condition, and errno is read straight after whichever call failed.

Temporaries get the same treatment from a small guard. At present Stage and StageCopy delete the temporary in each failure branch from the point where they may have created it, after SetLastError, which builds strings and may itself throw. TempGuard deletes the file when it goes out of scope unless Keep was called. In Stage it must be created only after the open succeeds: with O_EXCL, a failed open can mean that a file of that name already exists, and the present code leaves that file alone. In StageCopy it goes before copy_file, because a copy that fails part way can leave a partial temporary, and the present code removes it in that case too.

The guard holds a reference to staged.temp, so its lifetime matters. It is declared after staged and therefore destroyed first, and on success Keep runs before staged is moved into the returned optional, so the destructor never looks at a path that has been moved from. In Stage the guard unlinks while the descriptor is still open, which is fine on POSIX systems.

I leave fs::copy_file in StageCopy. Replacing it with a loop of my own would mean taking over how it carries the source's permissions and how it refuses things that are not files, which is a separate question. Its failure is still recorded against the source, and the flush failure against the target, as now. SyncFolder still passes over a folder that it cannot open and still reports nothing; it only gains the retry and the automatic close.

For callers the interface is the same. A whole-file save goes through Stage and then Commit, and Read on disk is ReadPrefix with SIZE_MAX, so both benefit without being touched. FileSource still throws FileReadError with the system's text and the path. Descriptor has a move constructor, which lets OpenRead hand the file over. Since that also rules out copying, FileSource no longer needs its own destructor or deleted copy operations.

Tests should pin down the ordinary outcomes first: a file longer than 65536 bytes read whole, a prefix shorter than the file, a missing file giving ENOENT, and a failed Stage or StageCopy leaving no temporary in the folder. The interrupted read can be driven through a named pipe, with a handler installed without SA_RESTART and a writer that delays its second half; the read should return both halves. Counting open descriptors before and after a series of failed operations would check the ownership. A flush followed by a failing close is hard to provoke on a real file system, so I would rely on reading the code for that one.

@@ -12,15 +12,72 @@
 #include <cerrno>
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace velkor {
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it; any other failure is returned
+// with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Owns one open descriptor and closes it on every way out of its scope, an exception included.
+class Descriptor {
+public:
+    // O_CLOEXEC keeps the descriptor out of programs started through exec.
+    Descriptor(const fs::path& path, int flags, mode_t mode = 0)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); })) {}
+    // A move hands the descriptor over; it cannot be copied, so one owner only closes it.
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // False when the open failed; errno, read at once, then says why.
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Reads at most `n` bytes: 0 at end of file, negative on failure.
+    ssize_t Read(uint8_t* dst, size_t n) const {
+        return Uninterrupted([&] { return ::read(fd_, dst, n); });
+    }
+    bool Sync() const { return Uninterrupted([&] { return ::fsync(fd_); }) == 0; }
+    // Closes now, for a caller that must know whether it went well. Never tried again: after an
+    // interrupted close the number may already belong to another file.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// Deletes a temporary when it goes out of scope, unless Keep was called: a stage that ends early,
+// by a return or an exception, leaves nothing beside the target. The path must outlive the guard.
+class TempGuard {
+public:
+    explicit TempGuard(const fs::path& temp) : temp_(temp) {}
+    ~TempGuard() {
+        if (!kept_) ::unlink(temp_.c_str());
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void Keep() { kept_ = true; }
+
+private:
+    const fs::path& temp_;
+    bool kept_ = false;
+};
+
 // Reads at most `limit` bytes; a shorter file gives what it holds. `error` is 0 on success, else
 // the errno of the failed open or read.
 std::optional<std::vector<uint8_t>> ReadUpTo(const fs::path& path, size_t limit, int& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
+    const Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         error = errno;
         return std::nullopt;
     }
@@ -30,21 +87,22 @@
     struct stat st {};
     // The reserve is capped at `limit`, so reading a short prefix of a large file reserves only
     // the prefix.
-    if (::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(file.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         data.reserve(std::min(limit, static_cast<size_t>(st.st_size)));
     uint8_t buf[1 << 16];
     while (data.size() < limit) {
         // Each read asks for no more than the room left, so `data` never grows past `limit`.
         const size_t want = std::min(sizeof buf, limit - data.size());
-        const size_t n = std::fread(buf, 1, want, f);
-        if (n == 0) break;
-        data.insert(data.end(), buf, buf + n);
-    }
-    const bool failed = std::ferror(f) != 0;
-    // A stream error may leave errno at 0; EIO then keeps the reported error nonzero.
-    error = failed ? (errno ? errno : EIO) : 0;
-    std::fclose(f);
-    if (failed) return std::nullopt;
+        const ssize_t got = file.Read(buf, want);
+        if (got < 0) {
+            error = errno;
+            return std::nullopt;
+        }
+        // A short read is no end of file: only 0 is.
+        if (got == 0) break;
+        data.insert(data.end(), buf, buf + got);
+    }
+    error = 0;
     return data;
 }
 
@@ -53,11 +111,9 @@
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+        if (n < 0) return false;
         done += static_cast<size_t>(n);
     }
     return true;
@@ -76,39 +132,33 @@
 // A file read with the system's read, as the reader asks for its pieces.
 class FileSource final : public ByteSource {
 public:
-    FileSource(int fd, fs::path path) : fd_(fd), path_(std::move(path)) {}
-    ~FileSource() override { ::close(fd_); }
-    // Copying is deleted so that the descriptor is closed by one owner only.
-    FileSource(const FileSource&) = delete;
-    FileSource& operator=(const FileSource&) = delete;
+    FileSource(Descriptor file, fs::path path) : file_(std::move(file)), path_(std::move(path)) {}
 
     // Returns 0 only at end of file; any failure other than an interrupted call is thrown with the
     // system's text and the path.
     size_t Read(uint8_t* dst, size_t n) override {
-        while (true) {
-            const ssize_t got = ::read(fd_, dst, n);
-            if (got >= 0) return static_cast<size_t>(got);
-            if (errno == EINTR) continue;
+        const ssize_t got = file_.Read(dst, n);
+        if (got < 0)
             throw FileReadError(std::string(SystemErrorText(errno)) + "：" + PathToUtf8(path_));
-        }
+        return static_cast<size_t>(got);
     }
 
 private:
-    int fd_;
+    Descriptor file_;
     fs::path path_;
 };
 
 }  // namespace
 
-// Returns nullptr with the failure recorded; O_CLOEXEC keeps the descriptor out of programs
-// started through exec.
+// Returns nullptr with the failure recorded; the descriptor has an owner from the open on, so a
+// failed allocation of the source closes it.
 std::unique_ptr<ByteSource> PosixFileStore::OpenRead(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(path, O_RDONLY);
+    if (!file.IsOpen()) {
         SetLastError(errno, path);
         return nullptr;
     }
-    return std::make_unique<FileSource>(fd, path);
+    return std::make_unique<FileSource>(std::move(file), path);
 }
 
 std::optional<uint64_t> PosixFileStore::Size(const fs::path& path) {
@@ -143,26 +193,21 @@
     staged.temp += TempSuffix();
     // O_EXCL makes the open fail rather than write into an existing file of the temporary's name;
     // the target itself is untouched until Commit.
-    int fd = ::open(staged.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        SetLastError(errno, path);
-        return std::nullopt;
-    }
-    // fsync puts the bytes on disk before any rename can make them the target.
-    bool ok = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    // errno is taken before close, which may change it.
-    int error = ok ? 0 : errno;
-    // A close that fails after a good write still fails the stage.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        // The error is told against the target path, and the partial temporary is deleted.
-        SetLastError(error, path);
-        ::unlink(staged.temp.c_str());
-        return std::nullopt;
-    }
+    Descriptor file(staged.temp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (!file.IsOpen()) {
+        SetLastError(errno, path);
+        return std::nullopt;
+    }
+    // Only from here on is the temporary this stage's own to delete.
+    TempGuard guard(staged.temp);
+    // The sync puts the bytes on disk before any rename can make them the target. A close that
+    // fails after a good write still fails the stage.
+    if (!WriteAll(file.Get(), bytes) || !file.Sync() || !file.Close()) {
+        // errno is that of the first call that failed; it is told against the target path.
+        SetLastError(errno, path);
+        return std::nullopt;
+    }
+    guard.Keep();
     return staged;
 }
 
@@ -170,22 +215,22 @@
                                                            const fs::path& to) {
     Staged staged{to, to};
     staged.temp += TempSuffix();
+    // Set before the copy, because one that fails part way can leave its temporary.
+    TempGuard guard(staged.temp);
     std::error_code ec;
     // copy_file refuses an existing temporary, and its error is told against the source.
     if (!fs::copy_file(from, staged.temp, ec)) {
         SetLastError(ec.value(), from);
-        fs::remove(staged.temp, ec);
         return std::nullopt;
     }
     // The copy is opened again only to flush it to disk.
-    int fd = ::open(staged.temp.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool synced = fd >= 0 && ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (!synced) {
+    const Descriptor copy(staged.temp, O_RDONLY);
+    if (!copy.IsOpen() || !copy.Sync()) {
+        // The descriptor is still open here, so no close can have changed errno.
         SetLastError(errno, to);
-        ::unlink(staged.temp.c_str());
-        return std::nullopt;
-    }
+        return std::nullopt;
+    }
+    guard.Keep();
     return staged;
 }
 
@@ -212,10 +257,8 @@
 // Flushing the folder puts the rename itself on disk; an unopenable folder is passed over without
 // a report.
 void PosixFileStore::SyncFolder(const fs::path& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor opened(folder, O_RDONLY | O_DIRECTORY);
+    if (opened.IsOpen()) opened.Sync();
 }
 
 // Device, inode, size and both change times to the nanosecond; a file renamed into place has a new
